The sheet note tests compare the comments xlrd reads from our save with a listing taken from the source file, but that listing never holds a changed author. Nothing therefore shows that xlrd reads back a changed author, a long one cut to 54 characters, or "a" for an empty one. Nor is it shown that an author stays with its comment when rows are inserted or the cell is copied. Please cover these cases. Expectations should be stated by a comment's text and author, not by character positions that break on blanks in the source text. Keep the existing checks.

The tests that save a workbook and let xlrd read it share one pattern. They take the listing that kNotes prints for the source file, rearrange it, and compare it with the listing of our save. Each line holds the row, the column, the text, the author and the shown flag. The author is thus part of every such comparison, but only with the value it already has in the source file.

This leaves a gap in the save path. TBaseNoteRecord keeps the author whole and cuts it only when it is saved, and its header promises 54 characters, or "a" for no author. An author changed in memory should reach the NOTE record in that form, and the way to pin it down is to save the workbook and let an independent reader look at the result.

There is a second, quieter gap. The two comments of drawings.xls share one author. If a copied or shifted comment took the author of the other comment, the listing would look exactly the same, and the comparison would still succeed. A test can only notice such a mix-up when the two authors differ before the operation runs.

What makes these cases awkward to write today is how the expectations are built. Moved and Placed both split a line after its second blank and carry the remainder around as one opaque string. That suffices for changing cells, but it gives no access to the author. The text test goes further and replaces characters by position: it searches for "4 2 ", skips four characters, and takes everything up to the next blank as the old text.

That last step is fragile. Suppose the source line were 4 2 'Old text' 'Other' 0. The present search stops at the blank inside the quoted text, so only the first word is replaced, and the expectation becomes 4 2 'New text' text' 'Other' 0. The test would then fail although the save is right. It works only as long as the source text for C5 contains no blank.

I therefore want the listing as data: a small struct with the text, the author and the shown flag, kept in a map by row and column. One function reads a listing into that map, and another prints the map in the same format. Changing an expectation then means assigning one field, and the comparison itself stays a comparison of whole listings.

The reader should find the text from the front and the other two fields from the back. The text begins after the second blank, the shown flag follows the last blank, and the author lies between the last two blanks. For the line above, the text starts at offset 4, the author at 15 and the flag at 23. This gives 'Old text', 'Other' and 0, and setting the text yields 4 2 'New text' 'Other' 0.

This rule has one limit: an author with a blank in it would be split in the wrong place. The source file's authors have none, and the function is only applied to listings that come from that file, so I state the limit in a comment instead of writing a parser for Python string literals. A check that reading and printing the source listing reproduces it exactly guards the format, including the order of the cells and the line ends.

I considered comparing the maps directly instead of printed listings. That would be slightly shorter, but a map would silently merge two lines for the same cell, which the present string comparison would report. Since no check should become weaker, I keep the string comparison and use the map only on the side of the expectation.

Moved and Placed can then rest on the same two functions and keep their signatures, so the tables of cells stay as they are. Moved starts from all comments, erases the source cells it is given, and puts each comment at its new cell unless that cell is empty. Erasing everything first and placing afterwards means that the order of the entries does not matter. Placed starts from nothing and adds only the pairs it is given, so one source comment can appear at several cells.

One detail of Moved becomes stricter. At present an entry for a cell without a comment is simply never looked up. With std::map::at it raises std::out_of_range, which fails the test. I prefer that, because an entry naming a missing comment is a mistake in the test table. Placed already behaves this way through rest.at.

The saving half also repeats itself: a temporary folder, a file name, a write and a call of XlrdPrint. The new cases need the same sequence, so I put it in one helper that takes the saved bytes and returns the listing. Taking bytes and not the workbook matters, because the copy test and the shape deletion test go on to load the same bytes again and compare a second save with them. Those checks stay in place.

For the author itself I want four values on C5: a short one, one of exactly 54 characters, one of 60, and an empty one. The 54 character author sits on the limit and must come back whole, while the 60 character one must come back as its first 54 characters. The empty one must be read as 'a'. In each case the full listing is compared, so the text and flag of C5 and everything about A1 are pinned as well.

For authors that travel, I give C5 the author Other before the operation and use three operations: three rows inserted above it, C5 copied to E10, and C5 copied over A1. After the insertion the comment at 7 2 must have the new author, and 0 0 the old one. After the copy to E10, both 4 2 and 9 4 must have it. The copy over A1 is the sharpest case, because 0 0 must then show Other, where a leftover author of the replaced comment would be visible. The header describes the copying of a note as copying its fields, so I expect these to hold with the program as it is.

@@ -43,6 +43,14 @@
     "for (r, c), n in sorted(b.sheet_by_index(0).cell_note_map.items()):\n"
     "  print(r, c, repr(n.text), repr(n.author), n.show)\n";
 
+// The same of a workbook saved to these bytes.
+std::string SavedNotes(const plat::TBytes& saved) {
+  TempFolder folder;
+  const fs::path ours = folder.File("ours.xls");
+  WriteFile(ours, saved);
+  return XlrdPrint(ours, kNotes);
+}
+
 // The row and column a "ROW COL" text starts with, for ordering.
 std::pair<int32_t, int32_t> CellKey(const std::string& cell) {
   std::istringstream at(cell);
@@ -51,21 +59,47 @@
   return key;
 }
 
-// The source's comments with their cells moved.
-std::string Moved(const std::string& notes, const std::map<std::string, std::string>& cells) {
+// A comment as kNotes prints it after its cell: the text and the author in
+// Python's quotes, and the shown flag.
+struct TComment {
+  std::string Text;
+  std::string Author;
+  std::string Shown;
+};
+using TComments = std::map<std::pair<int32_t, int32_t>, TComment>;
+
+// The comments of a kNotes listing by cell. A text may hold blanks, an
+// author may not: those of drawings.xls have none.
+TComments ReadComments(const std::string& notes) {
+  TComments comments;
   std::istringstream in(notes);
   std::string line;
-  std::map<std::pair<int32_t, int32_t>, std::string> moved;
   while (std::getline(in, line)) {
-    const size_t second = line.find(' ', line.find(' ') + 1);
-    const auto found = cells.find(line.substr(0, second));
-    std::string cell = found == cells.end() ? line.substr(0, second) : found->second;
-    if (cell.empty()) continue;
-    moved[CellKey(cell)] = cell + line.substr(second) + "\n";
-  }
-  std::string out;
-  for (const auto& [key, text] : moved) out += text;
-  return out;
+    const size_t text = line.find(' ', line.find(' ') + 1) + 1;
+    const size_t shown = line.rfind(' ') + 1;
+    const size_t author = line.rfind(' ', shown - 2) + 1;
+    comments[CellKey(line)] = {line.substr(text, author - text - 1), line.substr(author, shown - author - 1),
+                               line.substr(shown)};
+  }
+  return comments;
+}
+
+// The listing kNotes prints for these comments.
+std::string Listing(const TComments& comments) {
+  std::ostringstream out;
+  for (const auto& [cell, c] : comments)
+    out << cell.first << ' ' << cell.second << ' ' << c.Text << ' ' << c.Author << ' ' << c.Shown << '\n';
+  return out.str();
+}
+
+// The source's comments with their cells moved; one moved to "" is gone.
+std::string Moved(const std::string& notes, const std::map<std::string, std::string>& cells) {
+  const TComments source = ReadComments(notes);
+  TComments moved = source;
+  for (const auto& [from, to] : cells) moved.erase(CellKey(from));
+  for (const auto& [from, to] : cells)
+    if (!to.empty()) moved[CellKey(to)] = source.at(CellKey(from));
+  return Listing(moved);
 }
 
 // The drawing, OBJ, TXO and NOTE records of a file, with their CONTINUE
@@ -127,10 +161,7 @@
               BoxOffset(sheet, step.C5At.first, step.C5At.second));
     EXPECT_EQ(objects, sheet.Drawing->ObjectCount());
     EXPECT_TRUE(sheet.Notes.HasNotesInRow(step.C5At.first));
-    TempFolder folder;
-    const fs::path ours = folder.File("ours.xls");
-    WriteFile(ours, book.Save());
-    EXPECT_EQ(Moved(original, step.Cells), XlrdPrint(ours, kNotes));
+    EXPECT_EQ(Moved(original, step.Cells), SavedNotes(book.Save()));
   }
 }
 
@@ -156,15 +187,9 @@
   EXPECT_EQ(2 + box.second, anchor.Col1);
   note->SetText(*sheet.Drawing, TRichString(u"New text"), nullptr);
   EXPECT_EQ(u"New text", note->GetText(*sheet.Drawing));
-  TempFolder folder;
-  const fs::path ours = folder.File("ours.xls");
-  WriteFile(ours, book.Save());
-  std::string expected = original;
-  const size_t line = expected.find("4 2 ");
-  ASSERT_NE(std::string::npos, line);
-  const size_t text = expected.find(' ', line + 4);
-  expected.replace(line + 4, text - line - 4, "'New text'");
-  EXPECT_EQ(expected, XlrdPrint(ours, kNotes));
+  TComments expected = ReadComments(original);
+  expected.at({4, 2}).Text = "'New text'";
+  EXPECT_EQ(Listing(expected), SavedNotes(book.Save()));
 }
 
 TEST(SheetNotes, ANoteThatGoesTakesItsShapeOutOfTheDrawing) {
@@ -271,20 +296,10 @@
 // The source's comments placed at the cells given for each: pairs of the
 // source cell and a cell that shows its comment.
 std::string Placed(const std::string& notes, const std::vector<std::pair<std::string, std::string>>& cells) {
-  std::map<std::string, std::string> rest;
-  std::istringstream in(notes);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t second = line.find(' ', line.find(' ') + 1);
-    rest[line.substr(0, second)] = line.substr(second);
-  }
-  std::map<std::pair<int32_t, int32_t>, std::string> placed;
-  for (const auto& [from, to] : cells) {
-    placed[CellKey(to)] = to + rest.at(from) + "\n";
-  }
-  std::string out;
-  for (const auto& [key, text] : placed) out += text;
-  return out;
+  const TComments source = ReadComments(notes);
+  TComments placed;
+  for (const auto& [from, to] : cells) placed[CellKey(to)] = source.at(CellKey(from));
+  return Listing(placed);
 }
 
 // Cells copied with their comments (a block copied, copied rows and
@@ -343,11 +358,8 @@
       EXPECT_NE(u"", NoteText(*sheet.Drawing, note.IdObj));
     });
     EXPECT_EQ(static_cast<int32_t>(step.Cells.size()), sheet.Notes.NoteCount());
-    TempFolder folder;
-    const fs::path ours = folder.File("ours.xls");
     const plat::TBytes saved = book.Save();
-    WriteFile(ours, saved);
-    EXPECT_EQ(Placed(original, step.Cells), XlrdPrint(ours, kNotes));
+    EXPECT_EQ(Placed(original, step.Cells), SavedNotes(saved));
     TXlsTestBook again(saved);
     EXPECT_TRUE(saved == again.Save());
   }
@@ -408,11 +420,8 @@
   EXPECT_EQ(count - 1, objects.ObjectCount());
   EXPECT_EQ(nullptr, sheet.Notes.Find(4, 2));
   EXPECT_EQ(1, sheet.Notes.NoteCount());
-  TempFolder folder;
-  const fs::path ours = folder.File("ours.xls");
   const plat::TBytes saved = book.Save();
-  WriteFile(ours, saved);
-  EXPECT_EQ(Moved(original, {{"4 2", ""}}), XlrdPrint(ours, kNotes));
+  EXPECT_EQ(Moved(original, {{"4 2", ""}}), SavedNotes(saved));
   TXlsTestBook again(saved);
   EXPECT_TRUE(saved == again.Save());
   // Other objects leave the notes alone.
@@ -444,6 +453,58 @@
   EXPECT_TRUE(notes.HasNotesInRow(0));
 }
 
+// A new author of C5 in our save: cut to 54 characters, "a" for none; xlrd
+// reads the rest of both comments unchanged.
+TEST(SheetNotes, XlrdReadsTheAuthorsOfOurSave) {
+  SetFileFormatMode(1);
+  const fs::path source = DataPath("drawingrecords", "drawings.xls");
+  const std::string original = XlrdPrint(source, kNotes);
+  ASSERT_EQ(original, Listing(ReadComments(original)));
+  const std::vector<std::pair<plat::UString, std::string>> authors = {
+      {u"Other", "Other"},
+      {plat::UString(54, u'z'), std::string(54, 'z')},
+      {plat::UString(60, u'z'), std::string(54, 'z')},
+      {plat::UString(), "a"},
+  };
+  for (const auto& [author, read] : authors) {
+    SCOPED_TRACE(read);
+    TXlsTestBook book(plat::ReadFileBytes(source));
+    book.Book.Sheet(0).Notes.Find(4, 2)->Author = author;
+    TComments expected = ReadComments(original);
+    expected.at({4, 2}).Author = "'" + read + "'";
+    EXPECT_EQ(Listing(expected), SavedNotes(book.Save()));
+  }
+}
+
+// The file's comments share one author. With another one for C5, the moved
+// and copied comments show whose author went along.
+TEST(SheetNotes, AuthorsGoAlongWithTheirComments) {
+  SetFileFormatMode(1);
+  const fs::path source = DataPath("drawingrecords", "drawings.xls");
+  TComments comments = ReadComments(XlrdPrint(source, kNotes));
+  comments.at({4, 2}).Author = "'Other'";
+  struct TStep {
+    const char* Name;
+    std::function<void(TWorkbook&)> Apply;
+    std::vector<std::pair<std::string, std::string>> Cells;
+  };
+  const std::vector<TStep> steps = {
+      {"three rows in above C5", [](TWorkbook& b) { b.InsertAndCopyRange(0, Rows(2, 2), 2, 0, 3, 0, 2, 2); },
+       {{"0 0", "0 0"}, {"4 2", "7 2"}}},
+      {"C5 copied to E10", [](TWorkbook& b) { b.CopyRange(0, TXlsCellRange::Create(4, 2, 4, 2), 9, 4, 0, false); },
+       {{"0 0", "0 0"}, {"4 2", "4 2"}, {"4 2", "9 4"}}},
+      {"C5 copied over A1", [](TWorkbook& b) { b.CopyRange(0, TXlsCellRange::Create(4, 2, 4, 2), 0, 0, 0, false); },
+       {{"4 2", "0 0"}, {"4 2", "4 2"}}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    TXlsTestBook book(plat::ReadFileBytes(source));
+    book.Book.Sheet(0).Notes.Find(4, 2)->Author = u"Other";
+    step.Apply(book.Book);
+    EXPECT_EQ(Placed(Listing(comments), step.Cells), SavedNotes(book.Save()));
+  }
+}
+
 }  // namespace sheet_notes_test
 }  // namespace
 }  // namespace dzv
